The observation that `ObservacaoNotas` builds for the DACTE limit tests claims 1,999 characters, but its tail is null characters instead of text. It should be 1,999 characters of real text, and the limit test should reject an observation containing null characters, so the limit is really exercised.

`ObservacaoNotas` starts from the prefix "NF:" and appends a space plus a six-digit number until the string reaches 1990 characters, then calls `r.resize(1999)`. Each number adds 7 characters, so the loop stops after 284 numbers at 3 + 7 * 284 = 1991 characters. `resize` then grows the string, and `std::string` fills the growth with null characters. The result has `size()` 1999, but only 1991 characters are text and the last 8 are '\0'. The comment above the loop even states the 1991 figure without drawing the consequence.

This matters because the function exists to supply an observation of nearly 2,000 characters. Null characters are not something a real CT-e observation carries, and how they are measured and painted is probably up to the font. The layout is therefore tested with 8 fewer legible characters than promised, plus content that a real document does not contain.

I make the loop run until the string has at least 1999 characters, so that `resize` can only cut. After 285 numbers the size is 1998, which is still below the limit, so number 286 is appended and the size becomes 2005. Cutting to 1999 leaves the separating space of number 286 as the final character. A trailing blank would be a weak ending, since a loss there is easy to miss, so I overwrite it with 'Z'. The text then ends in "100285Z" instead of "100284" followed by 8 nulls. Passing a fill character to `resize` would also remove the nulls, but it would end the list in filler where another number fits.

The length alone cannot guard against this, because `size()` is 1999 both before and after. I therefore check the adjusted `xObs` for '\0' in `TudoImpressoUmaVezDentroDasCaixas`, right after `caso.Ajuste(c)` and before `MontarDACTE` runs. With the present generator `find` would return position 1991; with the corrected one it returns `npos`. An `ASSERT` suits this, since checking the layout of a malformed input says nothing useful. The check applies to every parameterised case, and text loaded from an XML sample should pass it as it stands.

@@ -46,11 +46,15 @@
 // Observação legal de 1.999 caracteres listando números de NF.
 std::string ObservacaoNotas() {
     // Each number adds 7 characters, a space plus six digits from 100001. Starting from the
-    // 3-character prefix, the loop stops after 284 numbers at 1991 characters.
+    // 3-character prefix, the loop stops after 286 numbers at 2005 characters, so the resize
+    // only cuts; growing the string would pad it with null characters.
     std::string r = "NF:";
-    for (int i = 1; r.size() < 1990; ++i)
+    for (int i = 1; r.size() < 1999; ++i)
         r += " " + std::to_string(100000 + i);
     r.resize(1999);
+    // The cut leaves the space before number 286 at the end. 'Z' takes its place, so losing the
+    // final character shows up: the text ends in "100285Z".
+    r.back() = 'Z';
     return r;
 }
 
@@ -166,6 +170,9 @@
     // Every case starts from the same sample before its adjustment.
     TCTe c = Carregar(Fonte() + QStringLiteral("/tests/documents/cte/dados/cte-3.00-31-nfe.xml"));
     caso.Ajuste(c);
+    // The observation must be real text. Null characters count in size() but are not text, so a
+    // padded observation would look as long as intended and test a shorter one.
+    ASSERT_EQ(c.Compl.xObs.find('\0'), std::string::npos) << "caractere nulo em xObs";
     const TDocumentoRelatorio d = MontarDACTE(c, dacte);
     // Layout check first: nothing cut, overlapping or outside the printable area.
     const auto falhas = ConferirPaginas(d);
